The tests of the two k-ratio predictions leave most of a prediction's numbers unchecked. For microquant the predicted ratio is compared only at the pure-emitter limit. The atomic-number and absorption factors, the overvoltage, the line energy and the predicted-over-measured ratio are compared with nothing for either correction. No check says how the take-off angle enters either correction.

Please cover these numbers for binaries as well as for the pure emitter, and pin the effect of the take-off angle. A wrong factor or an inverted quotient would otherwise mislead anyone comparing the corrections with measurements.

A prediction carries more than the k-ratio. It also holds the separate Z, A and F intensity factors, the quotient against the measurement, the overvoltage and the line energy. The zafquant comparison looks at `kRatio` and `fFactor`, and the pure-emitter test looks at `kRatio` alone. The comment above `row` even says that no check compares the measured k-ratio with anything, so `ratio` can be wrong without any test failing.

The gap is widest for microquant. Its test compares the result of `microquantLineFactors` with a correction pass, but it does not call `microquantPrediction`. The step from factors to ratio, which divides by the pure emitter's values and by F, is therefore tested only where the emitter's fraction is 1. At that limit each of those divisions is by 1 or by an equal value, so many mistakes in the assembly cancel.

A worked case makes this concrete. Suppose F is 0.9 for copper at a fraction of 0.1983, and take the other two factors as 1 for simplicity. The right ratio is 0.1983 / 0.9, about 0.2203. An assembly that forgets F gives 0.1983. The present checks pass either way, because F is 1 for a pure emitter. With a comparison against the pass, the difference of 0.022 is far outside a tolerance of 1e-6.

The quotient gives a second example. If the predicted ratio is 0.25 and the measured one is 0.5, `ratio` should be 0.5, while an inverted division gives 2. Nothing notices that today. A check that `ratio` equals `kRatio / measuredKRatio` rejects the 2. Since 0.5 is a power of two, dividing by it is exact, so I can ask for equality and need no tolerance. The comment on `row` has to give this reason now, because its old statement stops being true.

Some relations hold for either correction, so I put them in one helper, `expectConsistent`. The fraction times the three factors has to reproduce the ratio, the quotient has to match the measurement, the overvoltage has to exceed 1, and the line energy has to be positive. The last two are weak checks, but they catch a field left at zero. The helper takes a label, so that a failure names the row.

Consistency alone is not enough. If the Z and A factors were swapped, their product would be the same and the helper would be satisfied. Each factor therefore also needs a reference from outside the prediction. For zafquant that reference is already at hand: `first`, the emitter's values in the refinement's first pass, carries `zFactor` and `aFactor` beside the two numbers compared today.

I keep the exact equality on `kRatio` and `fFactor` and use 1e-6 for the two new zafquant factors. The refinement forms its ratio from a combined divisor, and the separate factors are details reported beside it. Demanding the last bit there would tie the test to how the prediction rounds them. A tolerance of 1e-6 is a few float roundings near 1 and still far below any physical difference.

For microquant I need the pure emitter's S and f. I get them from a second call of `correctionPass` on the same `elements` and `mu`, with fractions 1 and 0. I could call `microquantLineFactors` for this instead, but it belongs to the prediction's own code, and a mistake there could then sit on both sides of the comparison. The correction pass is the code the prediction stands for, so it is the better judge.

The second pass gets the same unit intensities as the first, and the factors I read from it should not depend on them. At a matrix fraction of 0 the matrix cannot enhance the emitter, so F has to be exactly 1. I assert that explicitly, because the expected ratio divides by the specimen's F alone and rests on this fact. The line energy can then be compared directly with the emitter's constants, and the overvoltage with beam energy over critical energy.

I extend the existing microquant test and do not write a second one. The element constants, the matrix line, the absorption table and the specimen pass are all built there already, and a new test would have to repeat them. The three rows also suit the purpose, since two of them fluoresce and one does not, so the division by F is exercised both with a real factor and with 1.

The pure-emitter test gains the most from looking at single factors. A ratio of 1 could come from two errors that compensate each other, so the Z and A factors each have to be 1 as well. For fluorescence I compare `fFactor` with `pureFFactor` and not with 1, because at this limit the specimen is the pure emitter and the two describe the same thing. Both corrections go through one loop, which names the correction in its label.

The take-off angle needs a test of its own, because the two corrections treat it differently by design: zafquant uses the row's angle, while microquant works with a fixed one. I use copper in gold at 30 keV, a pair that both corrections' tests already use. The gold-rich specimen absorbs Cu K more strongly than pure copper does, so a steeper exit path helps the specimen more than the standard.

Going from 30 to 52.5 degrees shortens the exit path, since the cosecant falls from 2 to about 1.26. The zafquant absorption factor and ratio must therefore rise, while its atomic-number factor must be the same at both angles. I assert only the direction for the first two, because I have no independent reference for the amounts. For microquant the absorption factor and the ratio must be equal at both angles, which would expose a row angle that slips into its absorption term.

What remains is to keep the descriptions true. The opening comment has to mention the take-off test and the agreement among a prediction's own numbers, and the comment above the microquant test has to say that the ratio is now covered too. I ask for `evaluated` before reading any factors, as the zafquant test does, so that a skipped row fails with its reason and not with a string of zeros.

@@ -1,9 +1,10 @@
 /*
  * Checks the k-ratio predictions of two corrections, zafquant and microquant, against the code
- * they stand for. One test pins which rows are skipped and why, and another the limit of a pure
- * emitter. The rest demand the same numbers as a refinement or correction pass run on a
- * two-element table, with the emitter at index 1, the matrix at index 2 and fractions that add to
- * 1.
+ * they stand for. One test pins which rows are skipped and why, another the limit of a pure
+ * emitter, and a third which of the corrections the take-off angle enters. The rest demand the
+ * same numbers as a refinement or correction pass run on a two-element table, with the emitter at
+ * index 1, the matrix at index 2 and fractions that add to 1. The numbers of one prediction must
+ * also agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 namespace xq {
 namespace {
 
+// What holds between the numbers of an evaluated prediction, whichever correction formed it.
+void expectConsistent(const KRatioPrediction& p, const MeasuredKRatio& r, const std::string& label) {
+    // Each factor is rounded on its own, so the product may miss the ratio by a few roundings.
+    EXPECT_NEAR(p.kRatio, r.emitterFraction * p.zFactor * p.aFactor * p.fFactor, 1e-6) << label;
+    EXPECT_EQ(p.ratio, p.kRatio / r.measuredKRatio) << label;
+    // An evaluated row has its line excited, so the beam energy lies above the edge.
+    EXPECT_GT(p.overvoltage, 1.0f) << label;
+    EXPECT_GT(p.lineEnergy, 0.0f) << label;
+}
+
 // Builds a row from the values that vary between cases. The transition is fixed at "a" and the
-// measured k-ratio at 0.5, which no check here compares with anything.
+// measured k-ratio at 0.5, a power of two, so that the predicted over the measured ratio is exact.
 MeasuredKRatio row(const char* emitter, const char* family, const char* matrix, float kV, float fraction,
                    float takeOff = 40) {
     MeasuredKRatio r;
@@ -61,8 +72,21 @@
     // A fraction of 1 leaves nothing for the matrix, so the specimen is the pure emitter and the
     // ratio must be 1 although a matrix element is named.
     for (const MeasuredKRatio& r : {row("Fe", "K", "Ni", 20, 1), row("Ag", "L", "Au", 25, 1)}) {
-        EXPECT_NEAR(zafquantPrediction(r).kRatio, 1, 1e-6) << r.emitterSymbol;
-        EXPECT_NEAR(microquantPrediction(r).kRatio, 1, 1e-6) << r.emitterSymbol;
+        const struct {
+            const char* correction;
+            KRatioPrediction prediction;
+        } both[] = {{"zafquant", zafquantPrediction(r)}, {"microquant", microquantPrediction(r)}};
+        for (const auto& b : both) {
+            const KRatioPrediction& p = b.prediction;
+            const std::string label = r.emitterSymbol + " by " + b.correction;
+            ASSERT_TRUE(p.evaluated) << label << ": " << p.skipReason;
+            EXPECT_NEAR(p.kRatio, 1, 1e-6) << label;
+            // Each factor has to reach its own limit, so that no two errors cancel in the ratio.
+            EXPECT_NEAR(p.zFactor, 1, 1e-6) << label;
+            EXPECT_NEAR(p.aFactor, 1, 1e-6) << label;
+            EXPECT_NEAR(p.fFactor, p.pureFFactor, 1e-6) << label;
+            expectConsistent(p, r, label);
+        }
     }
 }
 
@@ -100,10 +124,38 @@
         // the refinement, not merely a close one.
         EXPECT_EQ(p.kRatio, first.calculatedKRatio) << table[1].symbol << " in " << table[2].symbol;
         EXPECT_EQ(p.fFactor, first.fFactor) << table[1].symbol << " in " << table[2].symbol;
-    }
-}
-
-// The emitter's factors are those a correction pass forms for entry 1 at the known composition.
+        // The refinement reports these two beside the ratio and does not form the ratio from them,
+        // so a rounding difference is allowed.
+        EXPECT_NEAR(p.zFactor, first.zFactor, 1e-6) << table[1].symbol << " in " << table[2].symbol;
+        EXPECT_NEAR(p.aFactor, first.aFactor, 1e-6) << table[1].symbol << " in " << table[2].symbol;
+        expectConsistent(p, c.row, table[1].symbol + " in " + table[2].symbol);
+    }
+}
+
+// zafquant takes the row's take-off angle, microquant has a fixed one. Gold absorbs Cu K more
+// strongly than copper does, so a steeper exit path helps the specimen more than the pure emitter.
+TEST(KRatioPrediction, TakeOffAngleEntersZafquantAlone) {
+    const MeasuredKRatio shallow = row("Cu", "K", "Au", 30, 0.1983f, 30);
+    const MeasuredKRatio steep = row("Cu", "K", "Au", 30, 0.1983f, 52.5f);
+
+    const KRatioPrediction zShallow = zafquantPrediction(shallow);
+    const KRatioPrediction zSteep = zafquantPrediction(steep);
+    ASSERT_TRUE(zShallow.evaluated) << zShallow.skipReason;
+    ASSERT_TRUE(zSteep.evaluated) << zSteep.skipReason;
+    EXPECT_LT(zShallow.aFactor, zSteep.aFactor);
+    EXPECT_LT(zShallow.kRatio, zSteep.kRatio);
+    EXPECT_EQ(zShallow.zFactor, zSteep.zFactor);
+
+    const KRatioPrediction mShallow = microquantPrediction(shallow);
+    const KRatioPrediction mSteep = microquantPrediction(steep);
+    ASSERT_TRUE(mShallow.evaluated) << mShallow.skipReason;
+    ASSERT_TRUE(mSteep.evaluated) << mSteep.skipReason;
+    EXPECT_EQ(mShallow.aFactor, mSteep.aFactor);
+    EXPECT_EQ(mShallow.kRatio, mSteep.kRatio);
+}
+
+// The emitter's factors are those a correction pass forms for entry 1 at the known composition,
+// and the predicted ratio is formed from them and those of a pass at the pure emitter.
 TEST(KRatioPrediction, MicroquantFactorsAreThoseOfACorrectionPass) {
     const struct {
         MeasuredKRatio row;
@@ -145,6 +197,25 @@
         if (c.fluoresces) {
             EXPECT_LT(f.fluorescence, 1.0f) << label;
         }
+        // With nothing of the matrix left, a pass gives the pure emitter's factors; its F is 1, so
+        // only the specimen's enters the ratio.
+        PerElement pureComposition{};
+        pureComposition[1] = 1;
+        const microquant::CorrectionPass pure =
+            microquant::correctionPass(elements, mu, intensities, c.row.beamEnergy, pureComposition);
+        EXPECT_EQ(pure.fluorescence[1], 1.0f) << label;
+        const float zFactor = pass.stoppingPower[1] / pure.stoppingPower[1];
+        const float aFactor = pass.absorptionFactor[1] / pure.absorptionFactor[1];
+        const float fFactor = 1 / pass.fluorescence[1];
+        const KRatioPrediction p = microquantPrediction(c.row);
+        ASSERT_TRUE(p.evaluated) << label << ": " << p.skipReason;
+        EXPECT_NEAR(p.zFactor, zFactor, 1e-6) << label;
+        EXPECT_NEAR(p.aFactor, aFactor, 1e-6) << label;
+        EXPECT_NEAR(p.fFactor, fFactor, 1e-6) << label;
+        EXPECT_NEAR(p.kRatio, c.row.emitterFraction * zFactor * aFactor * fFactor, 1e-6) << label;
+        EXPECT_EQ(p.lineEnergy, emitter.lineEnergy) << label;
+        EXPECT_FLOAT_EQ(p.overvoltage, c.row.beamEnergy / emitter.criticalEnergy) << label;
+        expectConsistent(p, c.row, label);
     }
 }
 
